A pointer taken from `DerefHandle` stops being valid once `SetHandleSize` moves the block, but a resize often leaves the block in place. Code that keeps such a pointer too long therefore works until one day it does not. Please add a debugging option, switched on by setting `ENGINE_SCRAMBLE_HANDLES` in the environment to anything but an empty value or `0`. With it, every successful resize of a handle must move the block, newly allocated bytes must hold a recognisable pattern, and a handle's old block must be overwritten before it is freed. Without it, nothing changes.

The weak point is the ordinary resize path of `SetHandleSize`. It passes the block to `std::realloc`, and the comment there says that the block may have moved and that pointers taken earlier with `DerefHandle` no longer hold. The important word is "may". The rule is the same for every resize, but whether breaking it has any effect depends on the allocator.

Shrinking shows this best. Take a handle whose block holds the eight bytes 1 to 8, with a pointer `p` kept from `DerefHandle`, and resize it to 4. Today `realloc` is free to return the same address, and allocators commonly do so for a shrink. `p[0]` then still reads 1, and the mistake goes unnoticed. A later change in allocation order or block size can turn the same code into a read of freed memory.

The program has places where this matters. The resource container keeps `mMapPtr`, which is the result of `DerefHandle(mMap)` cast to its entry type, and it also calls `SetHandleSize(mMap, newBytes)`. It probably takes the pointer again after each resize, but that still has to be checked, and an option that forces the move is a direct way to check it.

So I want a mode in which the permitted move always happens. It has to be off by default, because it costs a copy and a fill on every resize. An environment variable suits this well: no header needs a new declaration, no caller needs a new argument, and any existing program or test run can be repeated with the option on. I read `ENGINE_SCRAMBLE_HANDLES` once, on first use, and keep the answer in a function-local static. An unset variable, an empty value and `0` all mean off.

To force the move, I allocate the new block while the old one is still held. Two live blocks cannot share an address, so the new address must differ. Freeing first, or calling `realloc` and comparing addresses, would not give that guarantee. The copy covers the smaller of the old and new sizes, which is exactly what `realloc` preserves. With the option off, the helper makes the same `realloc` call as today, so normal runs behave as before.

In the shrink example with the option on, the handle still reports four bytes holding 1 to 4, but they lie at a new address. The old eight bytes are overwritten with 0xDD before the free. A read through `p` is still undefined behaviour, so I cannot promise what it returns. It is, however, much more likely to give an obviously wrong value than a correct 1, and a memory checker now sees an access to a freed block on every run.

Growth has a second hidden mistake. If the same block grows from 8 to 12 bytes, the last four bytes are indeterminate today, and they often happen to be zero. With the option on, bytes 0 to 7 still hold 1 to 8, and bytes 8 to 11 hold 0xE5. I put that fill into `Allocate`, so that every block it hands out starts with the pattern, including those from `NewPtr`. The two fill values differ, which lets someone in a debugger tell bytes that were never written from bytes that were given back.

The fill before a free needs care. A plain `memset` directly followed by `std::free` is a dead store, and an optimising compiler may remove it. I therefore write through a pointer to volatile bytes. That is slower than `memset`, but the loop runs only when the option is on.

Size 0 has its own rule: `Allocate` gives one real byte, so that the master pointer is not null. The fills must use the same byte count as the allocation, so I move that calculation into `BlockBytes` and use it in both places. The branch for resizing to 0 already allocates its one-byte block before it frees the old one, so the block moves there today. It only needs the old block to be overwritten. Growing from size 0 copies no bytes and fills the whole new block.

`DisposeHandle` gets the same overwriting free. It must read the recorded size before that size is reset to 0, and the present order of the statements allows this. Disposing of a free slot must still do nothing, so `Release` skips the fill for a null block and then calls `std::free`, which accepts null. `DisposePtr` stays as it is, because no size is recorded for blocks outside the table. I add a comment there, so that the missing fill does not look like an oversight.

Failure keeps its meaning. If the new block cannot be had, the helper returns null before it touches the old one, and `SetHandleSize` returns -1 with the master pointer and the size unchanged. One difference is confined to the option: both blocks exist for a moment, so a very large resize can run out of memory where an in-place one would succeed. That is acceptable for a debugging aid.

I considered going further and handing out slots in rotation while the option is on, so that handles used after disposal would also show up. The header promises the lowest free slot, though, and tests may well rely on it. A mode that breaks documented behaviour could not be used to run the existing tests, so I leave slot choice alone.

A test should run in a process that has the variable set from the start, since the answer is read only once. It should resize a handle from 8 to 4, to 12 and to an unchanged size, and check that each call returns 0, that `DerefHandle` gives a different address, and that the common bytes survive. It can also check the 0xE5 bytes after growth. Running the existing handle and resource file tests a second time with the variable set is the other half, and it is the run most likely to expose a pointer kept too long.

@@ -14,12 +14,70 @@
 // on resizing while its handle stays the same. gMasters and gSizes run in parallel and must change
 // together. FindHandleSlot compares a handle with the slot addresses before anything is read
 // through it, so null or a foreign pointer is refused. Blocks from NewPtr stand outside the table.
+//
+// A debugging option finds pointers from DerefHandle that are kept too long. With
+// ENGINE_SCRAMBLE_HANDLES set in the environment (and neither empty nor 0), every successful
+// SetHandleSize moves the block, new bytes hold kFreshFill, and a block of the table is overwritten
+// with kFreedFill before it is freed. Slots, sizes and the bytes a resize keeps are as without it.
 uint8_t* gMasters[kHandleSlotCount] = {};
 int32_t gSizes[kHandleSlotCount] = {};
 
+// Two values, so that a debugger shows whether bytes were never written or already given back.
+constexpr uint8_t kFreshFill = 0xE5;
+constexpr uint8_t kFreedFill = 0xDD;
+
+// Read once, at the first use: a change of the environment during the run has no effect.
+bool IsScrambling()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_SCRAMBLE_HANDLES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes through a volatile pointer, as a compiler may drop a plain memset just before free.
+void FillBytes(uint8_t* bytes, size_t count, uint8_t value)
+{
+    volatile uint8_t* out = bytes;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = value;
+}
+
 // Zero-size blocks are real blocks too: a handle of size 0 stays valid, and
 // a null master pointer marks a free slot.
-uint8_t* Allocate(int32_t size) { return static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1)); }
+size_t BlockBytes(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 1; }
+
+uint8_t* Allocate(int32_t size)
+{
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(BlockBytes(size)));
+    if (block && IsScrambling())
+        FillBytes(block, BlockBytes(size), kFreshFill);
+    return block;
+}
+
+// Frees a block of the table, whose recorded size is `size`. Null is accepted.
+void Release(uint8_t* block, int32_t size)
+{
+    if (block && IsScrambling())
+        FillBytes(block, BlockBytes(size), kFreedFill);
+    std::free(block);
+}
+
+// Resizes a block of the table to `size` bytes, more than 0. Null when memory is short; the old
+// block then stays as it was.
+uint8_t* Resize(uint8_t* block, int32_t oldSize, int32_t size)
+{
+    if (!IsScrambling())
+        return static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(size)));
+    // The old block is still held while the new one is allocated, so the address must change.
+    uint8_t* moved = Allocate(size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, static_cast<size_t>(oldSize < size ? oldSize : size));
+    Release(block, oldSize);
+    return moved;
+}
 
 // A left-button press waiting in the queue, not taken.
 bool IsClickWaiting()
@@ -63,8 +121,8 @@
     const int slot = FindHandleSlot(handle);
     if (slot < 0)
         return;
-    // Disposing of a slot that is already free changes nothing, as free accepts null.
-    std::free(gMasters[slot]);
+    // Disposing of a slot that is already free changes nothing, as Release accepts null.
+    Release(gMasters[slot], gSizes[slot]);
     gMasters[slot] = nullptr;
     gSizes[slot] = 0;
 }
@@ -86,17 +144,17 @@
         uint8_t* empty = Allocate(0);
         if (!empty)
             return -1;
-        std::free(gMasters[slot]);
+        Release(gMasters[slot], gSizes[slot]);
         gMasters[slot] = empty;
         gSizes[slot] = 0;
         return 0;
     }
-    // On failure the old block and its size remain. On success the block may have moved, and
-    // pointers taken earlier with DerefHandle no longer hold.
-    void* moved = std::realloc(gMasters[slot], static_cast<size_t>(size));
+    // On failure the old block and its size remain. On success the block may have moved (while
+    // scrambling it always has), and pointers taken earlier with DerefHandle no longer hold.
+    uint8_t* moved = Resize(gMasters[slot], gSizes[slot], size);
     if (!moved)
         return -1;
-    gMasters[slot] = static_cast<uint8_t*>(moved);
+    gMasters[slot] = moved;
     gSizes[slot] = size;
     return 0;
 }
@@ -114,6 +172,7 @@
     return Allocate(size);
 }
 
+// No size is recorded for these blocks, so they are freed without kFreedFill even while scrambling.
 void DisposePtr(void* block) { std::free(block); }
 
 void BlockMove(const void* source, void* destination, int32_t count)
